The value operation tests draw their symbol operands from constants and variables. The reserved symbol ids for the top of the long, real and string stacks are not exercised, although a program may pass them wherever an operation reads a value. A mistake there, such as an entry left behind or one taken too many, would shift later operations unnoticed. Please cover these ids for arithmetic, assignment, pushes, comparisons, the computed jump and the text operations. Check the results and the number of entries left on the three stacks, and check the fatal code when the named stack is empty.

The value operations take symbol ids, and a few negative ids are reserved: kLongTop is -2, kRealTop is -3 and kStringTop is -4. They do not name a descriptor. They tell the operation to use the top of a stack, and the operand layer's stated rule is that reading such an operand pops the entry and writing one pushes. The tests do not use these ids so far, so that rule has no coverage through the operations that depend on it.

The gap matters because of how this kind of error shows up. If an operation reads a stack top and forgets to pop it, its own result is still right. If it pops twice, the result may also be right when the values happen to agree. The damage appears in a later operation, which finds the wrong entry. A test that looks at the result alone therefore misses half of the contract, and the new cases have to check the stack depths as well.

The present checks at the end of the comparison test show both the idea and its limit. They assert that rt.longs and rt.strings are empty, but do not mention rt.reals. Writing out three separate assertions after each new step would be noisy, and it would be easy to leave one out in the same way. I want one small helper, expect_depths, that takes the expected count for longs, reals and strings plus a short text naming the step, and puts that text in the failure output.

I leave flags out of the helper. None of the operations in the new cases should produce or consume one: comparisons leave their answer in rt.comparison, and the computed jump returns an entry number. A fourth argument that is always 0 would only make the calls harder to read. The helper takes a non-const Runtime reference, because I do not want to rely on size() being callable on a const stack.

For arithmetic I put an entry of 100 at the bottom of the long stack before anything else. With an otherwise empty stack, a double pop would end in a fatal error. With a spare entry underneath, it shows as a wrong depth next to a result that looks fine. Pushing 3 and calling ADD with kLongTop on a long variable holding 10 should give 13 and leave one long, the 100.

The same test follows the conversion rules with a stack source. Pushing 2.9 on the real stack and subtracting it from the 13 should give 11, because the destination is a long and the source is cut to 2 first. Work in reals would give 10.1 and store 10, so the value tells the two apart. A string "2" added to a short of 40 gives 42, and a long 1 taken from a real 1.5 gives 0.5.

ADD_TO_TOP and DIVIDE_REAL_TOP are interesting because they already have an implied stack operand. Here I take the explicit operand from a different stack. Adding the real 2.9 to the long 100 gives 102, and dividing the real 51 by that long gives exactly 0.5. I avoid naming the same stack twice, for example DIVIDE_REAL_TOP with kRealTop, because the order of the two pops is not stated anywhere I could lean on, and a test should not fix it by accident.

Pushing from one stack to another deserves its own test. The value -2.5 starts on the real stack, becomes text, becomes a real again, and then becomes a long, which cuts it to -2. After each step exactly one stack should hold one entry. If PUSH_STRING copied the real instead of taking it, the depth check right after it would report one real where none is expected, before any later step hides the cause.

ASSIGN is the operation where a reserved id can stand on the destination side, so I cover both directions there. Assigning a long variable of 7 to kLongTop should push 7 and leave the variable alone, and assigning kLongTop to a string variable of 4 should pop it and store "7" followed by three blanks. Assigning to kRealTop and kStringTop should likewise give each of those stacks one entry.

For comparisons the stack top can be the first or the second argument. With 10 on the long stack, comparing kLongTop with the constant 3 should give 1, and comparing the constant 3 with kLongTop should give -1. That pair also pins down that the register describes the first argument against the second, which is the natural reading of COMPARE and COMPARE_LITERAL and almost certainly what they do. One real pair and one string pair complete it, and the depth check at the end includes the real stack.

The computed jump currently gets its selector from short_const and real_const. I add a selector of 3 from the long stack, which selects entry 2, and a selector of 4, which is out of range for three entries and gives 3. The second case is worth having because a selector that finds no entry must still be taken off the stack, and an early return is a plausible place to forget that.

The text operations take up to three arguments, and here too I mix stacks rather than take two from one. CENTRED_TEXT with "AB" on the string stack and 5 on the long stack gives "AB" with two blanks before it and one after. SUBSTRING of "HELLO" from 2 with length 3 gives "ELL". Since these operations push a string, I check the depth while the result is still there: one string and no long means that the argument was replaced and not covered by the result. TEXT_LENGTH shows the opposite shape, with a string going in and a long coming out.

The last piece is the failing case. The table of empty stacks has a case for operations with an implied stack operand and for the flags, each with the fatal code of the stack concerned. I add three cases in which a push names an empty stack as its source. The code has to belong to the source stack and not to the one being pushed to: PUSH_REAL from kLongTop should end with kLongStackEmpty. Each case already gets a fresh ValuesEnv, so the new rows need nothing else.

I keep the new cases in tests of their own where they form a group, and extend the present test only for the computed jump and the table. The present expectations stay as they are. One doubt remains to be confirmed by a run: I assume the operations read their arguments through the common operand rule and do not treat some ids specially. If one of them does, the depth text in the failure should point straight at it.

@@ -16,6 +16,16 @@
 using namespace velmora::frame;
 using velmora::frame::testing::ValuesEnv;
 using velmora::frame::testing::ValuesTest;
+
+namespace {
+// Checks how many entries the long, real and string stacks hold. A result can be right although an
+// operation left its operand behind or took one entry too many, so the stack-top tests check both.
+void expect_depths(Runtime& rt, std::size_t longs, std::size_t reals, std::size_t strings, const char* after) {
+    EXPECT_EQ(rt.longs.size(), longs) << "longs after " << after;
+    EXPECT_EQ(rt.reals.size(), reals) << "reals after " << after;
+    EXPECT_EQ(rt.strings.size(), strings) << "strings after " << after;
+}
+}  // namespace
 
 // The source comes first and the destination second, and the destination's type decides how the
 // work is done. Overflow wraps around silently.
@@ -51,6 +61,41 @@
     // 2.9 becomes 2 before the subtraction, giving 8. Work in reals would give 7.1 and store 7.
     vi.SUBTRACT(real_const(2.9), l2);
     EXPECT_EQ(long_of(l2), 8);
+}
+
+// The reserved ids kLongTop, kRealTop and kStringTop name a stack's top entry as the operand.
+// Reading it takes it off the stack.
+TEST_F(ValuesTest, ArithmeticTakesItsSourceFromAStackTop) {
+    const SymbolId l = long_var(10), s = short_var(40), r = real_var(1.5);
+    // This entry stays below the others, so an operation that takes two entries would show.
+    rt.push_long(100);
+    rt.push_long(3);
+    vi.ADD(kLongTop, l);
+    EXPECT_EQ(long_of(l), 13);
+    expect_depths(rt, 1, 0, 0, "ADD from the long top");
+    // The destination is a long, so 2.9 is cut to 2 before the subtraction.
+    rt.push_real(2.9);
+    vi.SUBTRACT(kRealTop, l);
+    EXPECT_EQ(long_of(l), 11);
+    expect_depths(rt, 1, 0, 0, "SUBTRACT from the real top");
+    rt.push_string("2");
+    vi.ADD(kStringTop, s);
+    EXPECT_EQ(short_of(s), 42);
+    expect_depths(rt, 1, 0, 0, "ADD from the string top");
+    rt.push_long(1);
+    vi.SUBTRACT(kLongTop, r);
+    EXPECT_EQ(real_of(r), 0.5);
+    expect_depths(rt, 1, 0, 0, "SUBTRACT from the long top");
+
+    // An operation on one stack's top can take its operand from another stack.
+    rt.push_real(2.9);
+    vi.ADD_TO_TOP(kRealTop);
+    EXPECT_EQ(rt.longs.top(), 102);
+    expect_depths(rt, 1, 0, 0, "ADD_TO_TOP");
+    rt.push_real(51);
+    vi.DIVIDE_REAL_TOP(kLongTop);
+    EXPECT_EQ(rt.pop_real(), 0.5);
+    expect_depths(rt, 0, 0, 0, "DIVIDE_REAL_TOP");
 }
 
 TEST_F(ValuesTest, DivisionByZeroGivesZero) {
@@ -109,6 +154,37 @@
     EXPECT_EQ(long_of(l), -300);
 }
 
+TEST_F(ValuesTest, ValuesMoveBetweenTheStacks) {
+    // One value travels from stack to stack. Each push takes it off the stack it came from.
+    rt.push_real(-2.5);
+    vi.PUSH_STRING(kRealTop);
+    expect_depths(rt, 0, 0, 1, "PUSH_STRING");
+    vi.PUSH_REAL(kStringTop);
+    EXPECT_EQ(rt.reals.top(), -2.5);
+    expect_depths(rt, 0, 1, 0, "PUSH_REAL");
+    vi.PUSH_LONG(kRealTop);
+    EXPECT_EQ(rt.longs.top(), -2);
+    expect_depths(rt, 1, 0, 0, "PUSH_LONG");
+    vi.PUSH_STRING(kLongTop);
+    EXPECT_EQ(rt.pop_string(), "-2");
+    expect_depths(rt, 0, 0, 0, "the last push and its pop");
+
+    // As a destination the same ids push a new entry.
+    const SymbolId l = long_var(7), t = string_var(4);
+    vi.ASSIGN(l, kLongTop);
+    EXPECT_EQ(rt.longs.top(), 7);
+    EXPECT_EQ(long_of(l), 7);
+    expect_depths(rt, 1, 0, 0, "ASSIGN to the long top");
+    vi.ASSIGN(kLongTop, t);
+    EXPECT_EQ(string_of(t), "7   ");
+    expect_depths(rt, 0, 0, 0, "ASSIGN from the long top");
+    vi.ASSIGN(real_const(0.5), kRealTop);
+    vi.ASSIGN(text_const("AB"), kStringTop);
+    expect_depths(rt, 0, 1, 1, "ASSIGN to the real and string tops");
+    EXPECT_EQ(rt.pop_real(), 0.5);
+    EXPECT_EQ(rt.pop_string(), "AB");
+}
+
 TEST_F(ValuesTest, ComparesOfStackTops) {
     rt.push_long(4);
     // The register gets -1, 0 or 1 for the stack value against the operand: 4 against 9 is -1.
@@ -132,6 +208,27 @@
     EXPECT_TRUE(rt.strings.empty());
 }
 
+TEST_F(ValuesTest, ComparesTakeEitherSideFromAStackTop) {
+    rt.push_long(9);
+    vi.COMPARE_LITERAL(kLongTop, 12);
+    EXPECT_EQ(rt.comparison, -1);
+    // The register tells how the first argument compares with the second, whichever of them comes
+    // from the stack.
+    rt.push_long(10);
+    vi.COMPARE(kLongTop, long_const(3));
+    EXPECT_EQ(rt.comparison, 1);
+    rt.push_long(10);
+    vi.COMPARE(long_const(3), kLongTop);
+    EXPECT_EQ(rt.comparison, -1);
+    rt.push_real(2.5);
+    vi.COMPARE(kRealTop, real_const(2.5));
+    EXPECT_EQ(rt.comparison, 0);
+    rt.push_string("ABC");
+    vi.COMPARE(kStringTop, text_const("ABD"));
+    EXPECT_EQ(rt.comparison, -1);
+    expect_depths(rt, 0, 0, 0, "the comparisons");
+}
+
 TEST_F(ValuesTest, FlagsFromTheComparisonRegister) {
     const struct {
         std::int8_t reg;
@@ -189,6 +286,13 @@
     for (const auto& j : jumps) EXPECT_EQ(vi.COMPUTED_JUMP(short_const(j.v), 3), j.entry) << j.v;
     // The selector is cut to 2, which is entry 1.
     EXPECT_EQ(vi.COMPUTED_JUMP(real_const(2.7), 3), 1);
+    // A selector from a stack top is taken off, whether it selects an entry or not.
+    rt.push_long(3);
+    EXPECT_EQ(vi.COMPUTED_JUMP(kLongTop, 3), 2);
+    expect_depths(rt, 0, 0, 0, "a selected entry");
+    rt.push_long(4);
+    EXPECT_EQ(vi.COMPUTED_JUMP(kLongTop, 3), 3);
+    expect_depths(rt, 0, 0, 0, "no selected entry");
 }
 
 TEST_F(ValuesTest, JumpsPollTheBreakFlag) {
@@ -333,6 +437,36 @@
     EXPECT_EQ(rt.pop_string(), " AB C");
     vi.CLIPPED_TEXT(string_var(4));
     EXPECT_EQ(rt.pop_string(), "");
+}
+
+TEST_F(ValuesTest, TextOperationsTakeTheirArgumentsFromStackTops) {
+    // Where two arguments come from stacks, the stacks differ, so the order of the pops does not
+    // matter. The depths are checked while the result is still on its stack.
+    rt.push_string("AB");
+    rt.push_long(12);
+    vi.CONCATENATE(kLongTop);
+    rt.push_real(2.5);
+    vi.CONCATENATE(kRealTop);
+    expect_depths(rt, 0, 0, 1, "CONCATENATE");
+    EXPECT_EQ(rt.pop_string(), "AB122.5");
+    rt.push_string("AB");
+    rt.push_long(5);
+    vi.CENTRED_TEXT(kStringTop, kLongTop);
+    expect_depths(rt, 0, 0, 1, "CENTRED_TEXT");
+    EXPECT_EQ(rt.pop_string(), "  AB ");
+    rt.push_string("HELLO");
+    rt.push_long(2);
+    vi.SUBSTRING(kStringTop, kLongTop, short_const(3));
+    expect_depths(rt, 0, 0, 1, "SUBSTRING");
+    EXPECT_EQ(rt.pop_string(), "ELL");
+    rt.push_string("AB  ");
+    vi.CLIPPED_TEXT(kStringTop);
+    expect_depths(rt, 0, 0, 1, "CLIPPED_TEXT");
+    EXPECT_EQ(rt.pop_string(), "AB");
+    rt.push_string("ABC");
+    vi.TEXT_LENGTH(kStringTop);
+    expect_depths(rt, 1, 0, 0, "TEXT_LENGTH");
+    EXPECT_EQ(rt.pop_long(), 3);
 }
 
 TEST_F(ValuesTest, ClearValueOfEachTarget) {
@@ -516,6 +650,10 @@
         {"jump", [](ValuesEnv& e) { e.vi.JUMP_IF_TRUE(); }, error::kFlagStackEmpty},
         {"and with one flag", [](ValuesEnv& e) { e.rt.push_flag(1); e.vi.AND(); }, error::kFlagStackEmpty},
         {"not", [](ValuesEnv& e) { e.vi.NOT(); }, error::kFlagStackEmpty},
+        // The code belongs to the stack named as the source and not to the one pushed to.
+        {"real from the long top", [](ValuesEnv& e) { e.vi.PUSH_REAL(kLongTop); }, error::kLongStackEmpty},
+        {"long from the real top", [](ValuesEnv& e) { e.vi.PUSH_LONG(kRealTop); }, error::kRealStackEmpty},
+        {"long from the string top", [](ValuesEnv& e) { e.vi.PUSH_LONG(kStringTop); }, error::kStringStackEmpty},
     };
     for (const auto& c : cases) {
         // Each case gets its own environment, because a fatal error or a flag pushed by one case
